The start-up test for missing or damaged club files harms only the network file `Zendral.net`, and the only damage it tries is a hand-edited member line. A start-up that stopped checking `Zendral.clb`, or ignored a wrong line count, a short line, unreadable checksums or a foreign line 16, would go unnoticed. Please cover both files with these faults, check that the harmed file is left as it was, and show that a properly rewritten file still starts the program. A Russian language mark must not excuse damage, and no start-up test should leave its language to the next.

The start-up has to refuse to run when either club file is missing or damaged, and it has to leave without writing the settings. `AMissingOrDamagedClubFileEndsTheProgramUnsaved` is the test for that, but both of its cases name `kNetworkClubFileName`: one removes that file and the other overwrites one byte of it. The expected path in the message is also built from the network name, so the local file is never harmed there.

This matters because the local club file holds the games against the computer. If the start-up looked only at `Zendral.net`, this test would still pass, because the fresh copy of `Zendral.clb` in each temporary folder is always whole. A check on one of two files says little about the other, even if the same function probably serves both.

The second weakness is the range of damage. `ClubFault` distinguishes a wrong line count, a wrong line length, checksum columns that are not numbers, a checksum mismatch and a wrong game line. The present case sets `bytes[3]` to 'X' and leaves line 17 alone, so it reaches only the mismatch. The other faults could lose their refusal without this test noticing.

I therefore run one table of faults over both file names. The alternative is to copy the two present cases and change the name in the copies, but then each new fault has to be written twice, and the two lists can drift apart. With an outer loop over the names, a fault added later applies to both files at once.

Writing each fault as raw byte offsets is awkward, since the reader has to work out where line 16 begins. `ClubFile.h` already declares `ParseClubFile`, `SerializeClubFile` and `UpdateClubChecksums`, so each harm can be a function on a `ClubFile` that changes a numbered line. A small fixture helper reads the file, asserts that it parses, applies the change and writes it back. A missing file has no lines to change, so an empty function stands for removal, and the same distinction selects the expected message.

The checksums need care. If I shorten a line and leave the old sums in place, the file is refused for the mismatch as well, and the case proves nothing about line lengths. So the cases for the extra line, the short line and the game line renew the checksums after the change. The hand edit must not renew them, because the stale sum is the fault itself.

As an example, take a first member line of 59 characters. Under the present lines nothing ever shortens it. In the new case `pop_back` leaves 58 characters and the three sums are computed again from the shortened text, so the length is what is left to object to. The expected text is "The incorrect file" with the path of whichever file was harmed.

For the hand edit I raise the fourth character by one instead of setting it to 'X'. A fixed letter would do no harm if a shipped line happened to hold that letter in that place, and with two different files I would rather not depend on their contents. Raising the byte always moves the sum over all the bytes, so the stored sums no longer fit. It is the same kind of fault as before.

A wrong line count cannot be written as a missing entry, because `ClubFile` always has 17 lines. Appending a line end and an empty member line to line 5 gives a file of 18 lines once it is serialized. For the checksum text I put '#' at index 10 of line 17, which is column 11, the first of the checksum columns. For the game line I replace the second character of line 16, where the closing brace belongs.

The existing expectations stay: exactly one message, a window that closes, and no settings file afterwards. I add one more, that the bytes of the harmed file are the same after closing as before the start. A program that refuses a file should not repair or overwrite it, since the player may want to recover something from it. For a removed file, `Read` gives an empty string both times.

A table of refusals also needs its opposite. If the rewriting helper itself spoiled the file, every damage case would pass for the wrong reason. So a second test empties the fifth member line of each file, renews the checksums and expects the program to open, show no message and reach the menu. It releases the form at the end of each turn, because otherwise the next window would be built while the old one still exists.

The language mark deserves a case of its own. It sits in line 17 of the local file, outside the checksums, and `TheLocalClubFileCanFixTheLanguageToRussian` covers it only on a healthy file. I add a local file that carries the mark and also has a changed member line, and expect a refusal with one message. I do not fix the wording, because whether the message is already in Russian at that point would have to be checked. I require only that it contains the path.

That case makes an existing habit more fragile. The Russian test resets the language in its last statement, so a failed `ASSERT_TRUE(Open())` skips the reset and leaves the program-wide language to chance for the next test. Moving `UseLanguage(kEnglish)` into the fixture's `TearDown` covers both Russian cases and early returns alike. The form still exists when it runs, just as it does at the present reset.

One fault stays out on purpose: a file that exists but cannot be read. Producing it means taking away permissions, and a privileged user reads the file anyway, so the result would depend on who runs the tests. Everything else stays within this test file and uses declarations that already exist, so the program itself does not change. The cost is a few more temporary folders and window starts, which I consider acceptable for covering the second file.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -19,43 +23,90 @@
 #include "app/main/IntroWidget.h"
 #include "app/main/MainMenuWidget.h"
 #include "present/words/Words.h"
+#include "store/ClubFile.h"
 
 namespace zendral {
 namespace {
 
 using testing::AppTest;
 
-class StartUp : public AppTest {};
+class StartUp : public AppTest {
+ protected:
+  static constexpr std::string_view kClubFileNames[] = {kLocalClubFileName, kNetworkClubFileName};
+
+  // Changes the lines of a club file; its checksums stay as they were unless `change` renews them.
+  static void ChangeClub(const testing::ProgramFolder& where, std::string_view name,
+                         const std::function<void(ClubFile&)>& change) {
+    ClubParse club = ParseClubFile(where.Read(name));
+    ASSERT_EQ(club.fault, ClubFault::kNone);
+    change(club.file);
+    where.Write(name, SerializeClubFile(club.file));
+  }
+
+  // The language belongs to the whole program: no test may leave its own behind.
+  void TearDown() override { UseLanguage(kEnglish); }
+};
 
 TEST_F(StartUp, AMissingOrDamagedClubFileEndsTheProgramUnsaved) {
   struct Case {
     const char* what;
-    std::function<void(const testing::ProgramFolder&)> harm;
-    QString message;
+    std::function<void(ClubFile&)> harm;  // null: the file is removed
   } cases[] = {
-      {"the network file is missing",
-       [](const testing::ProgramFolder& f) {
-         std::filesystem::remove(f.path() / kNetworkClubFileName);
-       },
-       "Can`t find the file \"%1\"!"},
-      {"a member line was edited by hand",
-       [](const testing::ProgramFolder& f) {
-         std::string bytes = f.Read("Zendral.net");
-         bytes[3] = 'X';
-         std::ofstream(f.path() / kNetworkClubFileName, std::ios::binary) << bytes;
-       },
-       "The incorrect file \"%1\"!"},
+      {"the file is missing", nullptr},
+      {"a member line was edited by hand", [](ClubFile& file) { ++file.Line(1)[3]; }},
+      // With fresh checksums, so that the layout alone is wrong.
+      {"a sixth member line was put in",
+       [](ClubFile& file) {
+         file.Line(kClubMembers) += "\r\n" + std::string(kEmptyMemberLine);
+         UpdateClubChecksums(file);
+       }},
+      {"a member line is one character short",
+       [](ClubFile& file) {
+         file.Line(1).pop_back();
+         UpdateClubChecksums(file);
+       }},
+      {"the checksums are no numbers", [](ClubFile& file) { file.Line(kClubLines)[10] = '#'; }},
+      {"line 16 is not the game's own",
+       [](ClubFile& file) {
+         file.Line(kClubLines - 1)[1] = '#';
+         UpdateClubChecksums(file);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::ProgramFolder harmed;
-    c.harm(harmed);
-    messages.clear();
-    EXPECT_FALSE(OpenIn(harmed.path()));
-    const QString path = QString::fromStdString((harmed.path() / kNetworkClubFileName).string());
-    EXPECT_EQ(messages, std::vector<QString>{c.message.arg(path)});
-    EXPECT_TRUE(form->close());
-    EXPECT_FALSE(std::filesystem::exists(harmed.path() / kSettingsFileName));
+  for (const std::string_view name : kClubFileNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      testing::ProgramFolder harmed;
+      if (c.harm) {
+        ASSERT_NO_FATAL_FAILURE(ChangeClub(harmed, name, c.harm));
+      } else {
+        std::filesystem::remove(harmed.path() / name);
+      }
+      const std::string bytes = harmed.Read(name);
+      const QString message =
+          c.harm ? "The incorrect file \"%1\"!" : "Can`t find the file \"%1\"!";
+      messages.clear();
+      EXPECT_FALSE(OpenIn(harmed.path()));
+      const QString path = QString::fromStdString((harmed.path() / name).string());
+      EXPECT_EQ(messages, std::vector<QString>{message.arg(path)});
+      EXPECT_TRUE(form->close());
+      EXPECT_FALSE(std::filesystem::exists(harmed.path() / kSettingsFileName));
+      EXPECT_EQ(harmed.Read(name), bytes) << "a refused file is left as it was";
+      form.reset();
+    }
+  }
+}
+
+TEST_F(StartUp, AClubFileRewrittenWithFreshChecksumsIsTaken) {
+  const auto emptyLastMember = [](ClubFile& file) {
+    file.Line(kClubMembers) = std::string(kEmptyMemberLine);
+    UpdateClubChecksums(file);
+  };
+  for (const std::string_view name : kClubFileNames) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NO_FATAL_FAILURE(ChangeClub(folder, name, emptyLastMember));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form->MenuShown());
     form.reset();
   }
 }
@@ -70,7 +121,20 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(form->Menu()->NewPlayerButton()->text(), QString::fromUtf8("Новый Игрок"));
   EXPECT_EQ(form->CurrentSettings().Language, kRussian);
-  UseLanguage(kEnglish);
+}
+
+TEST_F(StartUp, TheLanguageMarkDoesNotExcuseADamagedLocalClubFile) {
+  const auto markAndDamage = [](ClubFile& file) {
+    file.Line(kClubLines)[0] = '1';
+    ++file.Line(1)[3];
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeClub(folder, kLocalClubFileName, markAndDamage));
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(messages.size(), 1U);
+  const QString path = QString::fromStdString((folder.path() / kLocalClubFileName).string());
+  EXPECT_TRUE(messages.front().contains(path)) << "the message names the file in any language";
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kSettingsFileName));
 }
 
 TEST_F(StartUp, AKeyEndsTheIntroAndTheMenuTakesTheSizeOfTheSettings) {
